The file server tests read response headers too loosely. The ETag is taken as a fixed 32 characters, so if the tag's length ever changed, the rewrite test would send a wrong tag and still pass. The other header checks accept a match in the middle of a longer header name, and the HEAD test collects header output that it never reads. Header checks should compare the whole value of the named header. The ETag tests should also show that a foreign tag gets 200, and that a rewritten file's tag matches before the rewrite and its new tag afterwards.

Both ETag tests find "ETag: " in the output of curl -I and then take head.substr(at + 6, 32). That is correct only while the server's tag is exactly 32 characters long. It probably is today, because AMatchingEtagGets304 expects a 304 for what it cut out. Nothing in these tests checks that length, though, and a tag's length is the server's own choice.

The two tests would react differently to a change of length. AMatchingEtagGets304 expects a 304, so a badly cut tag would most likely make it fail, and somebody would look. AFileRewrittenWithinTheSecondIsNotModifiedNoMore expects the opposite: the old tag must not match, and the new body must come back. A badly cut tag does not match either, so that test would pass without saying anything about the rewrite. This silent pass is the real defect.

Take a tag of 40 characters. Under the present lines etag holds its first 32 characters, the server sees a tag it never issued, and "<p>DOCS</p>" comes back even if the server's digest ignores the nanoseconds of the modification time. With a short tag such as "5f1c", quotes included, the 32 characters run past the line end into the next header, so the request header itself is malformed. If the value is read up to its own "\r\n", the first case gives all 40 characters and the second gives the six of the quoted tag. A 32-character tag gives the same text either way.

The remaining header checks have a milder form of the same weakness. They look for "Content-Length: ", "Content-Type: " or "Location: " plus a value anywhere in the output. A line "Content-Location: " followed by the expected URL would satisfy the Location check although no Location header exists. The checks do pin the end of the value through "\r\n", but not the start of the name.

One small reader in the fixture covers all of these. header_of searches for "\r\n", the name and ": ", and returns everything up to the next "\r\n". The leading line break is safe because the status line always comes before the first header. If the header is absent it returns an empty text, and if the last line has no line break, substr simply stops at the end of the string. I keep the header name case-sensitive, as the present searches are, so the tests are no more lenient about spelling than before.

I could instead keep the substr and assert that the character after it is a carriage return. That would catch a change of length, but it would make 32 a requirement of the tests when they only need the tag to work. It would also leave the substring searches for the other headers as they are. Comparing values with EXPECT_EQ has another benefit: a failure prints the value that was received next to the one that was expected.

Reading the tag correctly is not quite enough for the rewrite test, because it never shows that its tag was valid in the first place. So I ask for "/docs/index.html" with the tag before the file is touched and require a 304. This is an ASSERT, since everything after it is meaningless without it. The 304 is what AMatchingEtagGets304 already expects for "/app.js", and I see no reason for an HTML page to be treated differently. After the rewrite, the same tag returning the new body can only be the effect of the rewrite.

The test's comment also says that the rewritten file has a new digest, which so far is only implied. I read the tag again after the rewrite, expect it to differ from the old one, and expect the new tag to get a 304. The last check also covers a missing header: an empty value makes curl leave If-None-Match out, so the reply would be a 200 and the check would fail.

AMatchingEtagGets304 has a similar gap on its own: a server that answered 304 to any If-None-Match would satisfy it. A second request with a tag the file does not have, expected to give 200, closes that gap within the test. The rewrite test already relies on a tag that does not match getting the full file, so this asks for no new behaviour. These status requests share the same arguments, so a short status_with_tag beside status_of keeps them readable.

The curl helper's optional headers parameter is misleading as well. Its comment says it receives the response headers, but run_curl fills that string with curl's standard error, which carries headers only with -v. HeadGivesTheRealLength passes -I, gets the headers on standard output in head, and never looks at the headers variable. I drop the parameter and the variable and make the comment say what the result holds. No check is lost, because none used that string.

The expected values themselves stay put. Content-Length is still compared with the size of kAppText, which is 22 bytes, so the old line looked for "Content-Length: 22\r\n" and the new one expects the value "22". Content-Type is still "text/javascript", and the two redirects still lead to server.url("/docs/") and server.url("/debug/"). The steps that rewrite the file and move its time by one nanosecond need no change, since the weakness lies in how the tag is read and not in how the file is altered.

@@ -17,14 +17,31 @@
 // Static files as curl sees them.
 class FileServer : public ::testing::Test {
 protected:
-    // The URL goes last. headers, when given, receives the response headers.
-    std::string curl(QStringList arguments, const std::string& path, std::string* headers = nullptr) {
-        return run_curl(arguments << QString::fromStdString(server.url(path)), headers);
+    // The URL goes last. The result is curl's standard output: the body, or with -I the response
+    // headers.
+    std::string curl(QStringList arguments, const std::string& path) {
+        return run_curl(arguments << QString::fromStdString(server.url(path)));
     }
     // --path-as-is stops curl from resolving "." and ".." itself, so the server sees the raw path.
     // The body is discarded and only the status code is printed.
     std::string status_of(const std::string& path) {
         return curl({"--path-as-is", "-o", "/dev/null", "-w", "%{http_code}"}, path);
+    }
+    // The status code of a request that names etag as the version the client already has.
+    std::string status_with_tag(const std::string& path, const std::string& etag) {
+        return curl({"-o", "/dev/null", "-w", "%{http_code}", "-H", QString::fromStdString("If-None-Match: " + etag)},
+                    path);
+    }
+    // The whole value of the first header called name in the output of curl -I, empty when there is
+    // none. The line break in front keeps out longer names that merely end in name.
+    static std::string header_of(const std::string& head, const std::string& name) {
+        const std::string start = "\r\n" + name + ": ";
+        const size_t at = head.find(start);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const size_t value = at + start.size();
+        return head.substr(value, head.find("\r\n", value) - value);
     }
 
     // Each test gets its own server.
@@ -32,13 +49,10 @@
 };
 
 TEST_F(FileServer, HeadGivesTheRealLength) {
-    std::string headers;
-    const std::string head = curl({"-I"}, "/app.js", &headers);
+    const std::string head = curl({"-I"}, "/app.js");
     // HEAD reports the full byte length of the plain file.
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(std::string(HttpTestServer::kAppText).size()) + "\r\n"),
-              std::string::npos)
-        << head;
-    EXPECT_NE(head.find("Content-Type: text/javascript\r\n"), std::string::npos) << head;
+    EXPECT_EQ(header_of(head, "Content-Length"), std::to_string(std::string(HttpTestServer::kAppText).size())) << head;
+    EXPECT_EQ(header_of(head, "Content-Type"), "text/javascript") << head;
 }
 
 TEST_F(FileServer, CompressingClientsGetTheGzipTwin) {
@@ -50,22 +64,21 @@
 
 TEST_F(FileServer, AMatchingEtagGets304) {
     const std::string head = curl({"-I"}, "/app.js");
-    const size_t at = head.find("ETag: ");
-    ASSERT_NE(at, std::string::npos);
-    // The ETag is read as the 32 characters after "ETag: ".
-    const std::string etag = head.substr(at + 6, 32);
-    EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", "-H", QString::fromStdString("If-None-Match: " + etag)},
-                   "/app.js"),
-              "304");
+    const std::string etag = header_of(head, "ETag");
+    ASSERT_FALSE(etag.empty()) << head;
+    EXPECT_EQ(status_with_tag("/app.js", etag), "304");
+    // A tag that the file does not have gets the file.
+    EXPECT_EQ(status_with_tag("/app.js", "\"another\""), "200");
 }
 
 // A file rewritten within the second it was served in, at the same size, has a new digest.
 TEST_F(FileServer, AFileRewrittenWithinTheSecondIsNotModifiedNoMore) {
     const std::string path = server.root() + "/docs/index.html";
     const std::string head = curl({"-I"}, "/docs/index.html");
-    const size_t at = head.find("ETag: ");
-    ASSERT_NE(at, std::string::npos);
-    const std::string etag = head.substr(at + 6, 32);
+    const std::string etag = header_of(head, "ETag");
+    ASSERT_FALSE(etag.empty()) << head;
+    // The tag matches before the rewrite, so only the rewrite can end the match below.
+    ASSERT_EQ(status_with_tag("/docs/index.html", etag), "304");
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     std::ofstream(path, std::ios::trunc) << "<p>DOCS</p>";
@@ -77,6 +90,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     // The old tag no longer matches, so the new body comes back instead of a 304.
     EXPECT_EQ(curl({"-H", QString::fromStdString("If-None-Match: " + etag)}, "/docs/index.html"), "<p>DOCS</p>");
+    // The rewritten file has a tag of its own, which matches in its turn.
+    const std::string new_etag = header_of(curl({"-I"}, "/docs/index.html"), "ETag");
+    EXPECT_NE(new_etag, etag);
+    EXPECT_EQ(status_with_tag("/docs/index.html", new_etag), "304");
 }
 
 TEST_F(FileServer, NothingOutsideTheRootIsServed) {
@@ -103,8 +120,8 @@
     // slash, so "/./docs" leads to "/docs/". -L follows the redirect to the page itself.
     const std::string head = curl({"-I", "--path-as-is"}, "/./docs");
     EXPECT_EQ(head.compare(0, 30, "HTTP/1.1 301 Moved Permanently"), 0) << head;
-    EXPECT_NE(head.find("Location: " + server.url("/docs/") + "\r\n"), std::string::npos) << head;
-    EXPECT_NE(curl({"-I"}, "/debug").find("Location: " + server.url("/debug/") + "\r\n"), std::string::npos);
+    EXPECT_EQ(header_of(head, "Location"), server.url("/docs/")) << head;
+    EXPECT_EQ(header_of(curl({"-I"}, "/debug"), "Location"), server.url("/debug/"));
     EXPECT_EQ(curl({"-L"}, "/docs"), "<p>docs</p>");
 }
 
